The tests for ending the initialization dialog cannot tell a real rejection from a dialog that never set its result. A fresh QDialog already reports Rejected, so Abort, the close button, Escape and the Abort answer to a gap pass even if the window is merely hidden. Make these result checks meaningful, and confirm that Start succeeds once the emptied fields are filled in again.

The weak point is the starting value of the state being checked. QDialog initialises its result to 0, which is QDialog::Rejected, and show() does not change that. In the loop over the three ways, EXPECT_EQ(form->result(), QDialog::Rejected) is therefore already true before the Abort button, close() or Escape does anything. The check after the loop over the gap cases has the same flaw: it expects Rejected on a form that nothing in that loop has ever accepted.

A concrete failure makes this clear. Suppose the Abort button only called hide(). For way 0 the form is then invisible and result() is still 0, so the present expectations pass although the dialog was never rejected. If the result is Accepted before the click, the same fault leaves 1 in result() and the comparison with Rejected fails. With a real rejection, done() stores Rejected over the planted value and the check passes. I plant the value with setResult(QDialog::Accepted), which is public in QDialog, after show() and immediately before the user's action.

I could instead press Start first to get a genuine Accepted and then show the form again. That also clears the logic's aborted flag, however, and the flag is documented as set from creation until Start finds the input complete, with other ways of closing merely leaving it set. Expecting close() or Escape to set it again would demand more than that contract promises. Planting only the dialog's result avoids this, so the existing aborted() expectations keep their meaning. A signal spy would also work, but it needs another include and says no more than the result does.

The gap cases gain a check inside the loop as well. For Web2cRoot with Retry, the form must stay open and its result must still be the planted Accepted, because nothing has finished the dialog. For OwnFolder with Abort, the form must be hidden and the result must be Rejected. At present the result is read only once, after the loop, where it would be Rejected in any case. In the loop over the ways I also assert that the form is visible after show(), so that the later check for a hidden window starts from a visible one on each pass.

The gap test also stops too early. Each case types the old value back, but after the final Abort nobody presses Start on the completed fields. I show the form again, clear the recorded messages and click Start. With all three folders filled, this should produce no message, hide the form, give Accepted and turn aborted() false. That also pins down that neither the two Retry answers nor the Abort leaves the dialog stuck. Typing into the field while the form is hidden is no obstacle, since QTest delivers key events directly to the widget. The existing expectations all stay, and only test behaviour is affected.

@@ -108,6 +108,9 @@
         // field.
         QTest::keyClick(field, Qt::Key_Delete);
         ui.answers = {c.answer};
+        // A new dialog's result is already Rejected. Accepted is planted here, so that only an
+        // answer that really rejects the dialog gives Rejected below.
+        form->setResult(QDialog::Accepted);
         form->startButton()->click();
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_EQ(ui.shown[0].buttons, MessageButtons::AbortRetry);
@@ -115,11 +118,22 @@
         EXPECT_EQ(ui.shown[0].text, "Please fill in the language, the Web2c root, the Web2c executables folder and "
                                     "your own TeX folder.");
         EXPECT_EQ(form->isVisible(), c.open);
+        EXPECT_EQ(form->result(), c.open ? QDialog::Accepted : QDialog::Rejected)
+            << "Retry leaves the planted result, Abort rejects";
         EXPECT_TRUE(logic->aborted()) << "closing the dialog now ends the program";
         QTest::keyClicks(field, before);
     }
     // The last case answers Abort, so the dialog ends rejected.
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    // The fields are all filled again: Start takes them without a message, so neither the gaps
+    // nor the Abort leave the dialog stuck.
+    ui.shown.clear();
+    form->show();
+    form->startButton()->click();
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_FALSE(logic->aborted());
 }
 
 TEST_F(FirstRunFormTest, StartTakesTheEditedValues) {
@@ -192,6 +206,10 @@
     // and with the logic aborted.
     for (int way = 0; way < 3; ++way) {
         form->show();
+        ASSERT_TRUE(form->isVisible()) << way;
+        // Rejected is a new dialog's result and also what the way before left. Accepted is
+        // planted, so that each way has to reject the dialog itself; hiding it is not enough.
+        form->setResult(QDialog::Accepted);
         if (way == 0) form->abortButton()->click();
         if (way == 1) form->close();
         if (way == 2) QTest::keyClick(form.get(), Qt::Key_Escape);
